utf8ToAnsi handles malformed input in two separate branches that do the same thing: write a question mark and step one byte forward. Bring this recovery together in one place so the two cannot drift apart. Every text must still convert exactly as it does today.

In utf8ToAnsi, a sequence can be rejected at two points. The first check catches a lead byte for which extra is -1, and a sequence whose further bytes would run past utf8.size(). The second runs after the loop, when wellFormed has been cleared by a byte that is not a continuation byte. Both append '?', advance at by one and continue. The rule that only one byte is skipped is therefore written twice and explained in two comments, and a change to one branch could easily miss the other.

The flag wellFormed already expresses what both branches ask, so I prefer to initialise it with the first condition, inverted, instead of setting it to true. The branch after the loop then serves every rejected sequence. A small helper that writes the '?' would also remove some repetition, but it would leave two exits and two continue statements in the loop.

Two details need care once the early exit is gone. The computation of code is now reached with extra equal to -1, and shifting 0x3F by a negative count is undefined, so the plain lead value has to be chosen for extra <= 0 and not just for 0. The loop over the further bytes must also test wellFormed, because a truncated sequence must not be read past its end. As a side effect the loop stops at the first bad byte, which is harmless because code is not used for a rejected sequence.

Results stay the same. A final E2 82 fails the length condition at E2, then 82 is a stray continuation byte, so it gives "??" both before and after. The bytes C3 41 pass the length condition but fail in the loop, giving "?A" either way. A test should pin down both inputs, plus a valid E2 82 AC, which still becomes the single byte 0x80. Element names read from a compound file go through this function, so they must not change.

@@ -58,24 +58,20 @@
                       : (lead & 0xF0) == 0xE0 ? 2
                       : (lead & 0xF8) == 0xF0 ? 3
                                               : -1;
-    // Covers a stray continuation byte and a sequence cut off by the end of the text. Only one
-    // byte is skipped, so a final E2 82 gives two question marks.
-    if (extra < 0 || at + static_cast<std::size_t>(extra) >= utf8.size()) {
-      out += '?';
-      ++at;
-      continue;
-    }
+    // False from the start for a stray continuation byte and for a sequence cut off by the end of
+    // the text; the loop below then reads nothing.
+    bool wellFormed = extra >= 0 && at + static_cast<std::size_t>(extra) < utf8.size();
     // The shift leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes.
-    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool wellFormed = true;
-    for (int index = 1; index <= extra; ++index) {
+    uint32_t code = extra <= 0 ? lead : lead & (0x3F >> extra);
+    for (int index = 1; wellFormed && index <= extra; ++index) {
       const auto next = static_cast<unsigned char>(utf8[at + index]);
       if ((next & 0xC0) != 0x80) wellFormed = false;
       code = (code << 6) | (next & 0x3F);
     }
     if (!wellFormed) {
-      // Decoding resumes at the very next byte, so a valid character after a broken lead is kept.
+      // Decoding resumes at the very next byte, so a valid character after a broken lead is kept
+      // and a final E2 82 gives two question marks.
       out += '?';
       ++at;
       continue;
